The AIFF fuzz target copies every seekable input that opens into a new file, but the copy never holds a single sample frame. Sample writing starts and ends with nothing in between, so the writer's conversion of samples, its size patching and its frame count are only tried on empty sound data. The copy should also carry samples from the beginning of the input, up to a modest limit so that runs stay quick. When it was written successfully and opens again, it must report the channel count and the number of frames that went in; a mismatch should count as a crash.

The target states a strong property: what the writer produces from anything the reader accepts is readable. The copying code tests it for less than that suggests. It calls AIFF_SetAudioFormat, then AIFF_StartWritingSamples, then AIFF_EndWritingSamples directly, and AIFF_CloneAttributes follows. No call between the start and the end supplies a sample, so the sound data in the copy is always empty.

That leaves the interesting part of the writer idle. The library documents that sizes and the frame count are patched at the end, and with no samples the frame count is zero whatever the input says. An arithmetic error for an unusual channel count or sample size would go unnoticed, because zero frames come out as zero either way. Reopening the copy also proves little about sample reading, since exercise(again) finds no samples to deliver.

Two routes exist for moving samples across. AIFF_ReadSamples with AIFF_WriteSamples handles raw bytes, but those bytes are in the source's own layout, while the copy gets a format of at most 32 bits. A source with wider samples would then be written with the wrong width. AIFF_ReadSamples32Bit and AIFF_WriteSamples32Bit meet in left-justified 32-bit integers, so the conversion to the copy's sample size is the writer's job, which is precisely the code I want fuzzed. I take the 32-bit pair.

The block size can follow what exercise does already. Its float and 32-bit reads take at most 96 samples at a time and round that down to whole frames, with a count of 0 when the channels do not fit. The new copying function needs the same rule, so I give the 96 a name, blockSamples, and move the rounding into framesPerBlock. For every channel count, exercise computes the same count as before: 96 for 1 or 2 channels, 95 for 5 channels, and 0 above 96 channels.

The number of frames to write comes from the source's reported frame count instead of from the result of AIFF_ReadSamples32Bit. The general rule in the header is that 1 means success, and for this call it does not say whether a number of samples is returned instead. I therefore only treat a result of zero or less as the end. Each block is cleared before reading, so if a read delivers less than requested, the rest goes out as silence and the number of frames written is still known exactly. The last block is cut to the frames that remain, which also gives the writer short and odd lengths.

A limit is needed because the input may hold far more sound than is useful per run. Sixteen blocks means at most 1536 samples, which is enough for several consecutive writes while keeping each run cheap. Copying starts with a seek to frame 0, because exercise leaves the reading position somewhere else. If that seek does not work and the read then delivers nothing, the copy simply stays empty and the expected frame count is 0.

Take a stereo, 16-bit input with 100 frames. Today the copy is closed with 0 frames, and any successful open satisfies the target. With the change, framesPerBlock gives 48, so the writes carry 48, 48 and 4 frames, and the reopened copy must report 100 frames and 2 channels. An 8-bit mono input with 3 frames is written as a single block of 3 samples, which makes 3 bytes of sound data. That odd length is where the writer has to get its chunk padding right before any markers follow, a case the empty copy cannot produce.

Failures keep their present meaning. If the format or the start is refused, ok is false and the sample calls are skipped, as the && chain does today. If a write fails, ok also becomes false, but I still call AIFF_EndWritingSamples so that the handle is out of the sample state before AIFF_CloneAttributes runs. Only a copy for which every one of those steps and the close succeed is opened again, and a copy that fails to open still aborts.

The new check compares frames and channels and stops there. Comparing sample values is tempting, but it would claim more than I can justify: a source wider than 32 bits is narrowed, and a sample size such as 12 bits may leave low bits that the two directions probably treat differently. A false abort in a fuzz target is costly, because it hides real findings. The frame count, by contrast, follows directly from what was handed to the writer and from the documented patching.

The committed inputs are replayed by the CMake build, so this check also applies to them, and they should be replayed once with it in place. Useful inputs to pin are an odd number of 8-bit mono frames, a channel count that does not divide 96, and a file with more than 96 channels, where the copy must still report 0 frames. The comment at the top describes the copy as texts and markers, so it has to mention the samples and the comparison as well.

@@ -2,12 +2,14 @@
 // folder; the CMake build replays its committed inputs (CMakeLists.txt).
 //
 // The input is opened as a file twice, seekable and as a stream that cannot seek, and every
-// reading call runs on it. A file that opens is copied (texts and markers) into a new file,
-// which must open again: what the writer produces from anything the reader accepts is readable.
+// reading call runs on it. A file that opens is copied (its first samples, texts and markers)
+// into a new file, which must open again and report the frames and channels written to it:
+// what the writer produces from anything the reader accepts is readable.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,15 @@
 std::string inputPath;
 std::string copyPath;
 
+// Samples handled by one call, and how many such blocks a copy takes at most.
+constexpr int blockSamples = 96;
+constexpr int copyBlocks = 16;
+
+// Whole frames that fit into a block, 0 when not even one does.
+int framesPerBlock(int channels) {
+    return channels > 0 && channels <= blockSamples ? blockSamples / channels : 0;
+}
+
 void setUp() {
     if (inputFd >= 0) return;
     inputFd = memfd_create("aiff-input", 0);
@@ -33,8 +44,8 @@
 
 void exercise(AIFF_Handle* h) {
     std::vector<unsigned char> buffer(512);
-    std::vector<float> floats(96);
-    std::vector<int32_t> wide(96);
+    std::vector<float> floats(blockSamples);
+    std::vector<int32_t> wide(blockSamples);
     uint64_t frames = 0;
     int channels = 0;
     AIFF_GetAudioFormat(h, &frames, &channels, nullptr, nullptr, nullptr);
@@ -50,10 +61,32 @@
     for (int i = 0; i < 64 && AIFF_ReadSamples(h, buffer.data(), buffer.size()) > 0; ++i) {
     }
     AIFF_Seek(h, frames / 2);
-    int count = channels > 0 && channels <= 96 ? (96 / channels) * channels : 0;
+    int count = framesPerBlock(channels) * channels;
     AIFF_ReadSamplesFloat(h, floats.data(), count);
     AIFF_Seek(h, 0);
     AIFF_ReadSamples32Bit(h, wide.data(), count);
+}
+
+// Copies the first blocks of samples; `written` receives the frames handed to the writer.
+// False when the writer refuses a block.
+bool copySamples(AIFF_Handle* to, AIFF_Handle* from, uint64_t* written) {
+    std::vector<int32_t> block(blockSamples);
+    uint64_t frames = 0;
+    int channels = 0;
+    AIFF_GetAudioFormat(from, &frames, &channels, nullptr, nullptr, nullptr);
+    const int perBlock = framesPerBlock(channels);
+    *written = 0;
+    if (perBlock == 0) return true;
+    AIFF_Seek(from, 0);
+    for (int i = 0; i < copyBlocks && *written < frames; ++i) {
+        const int now = int(std::min<uint64_t>(perBlock, frames - *written));
+        // Cleared, so that a short read leaves silence and the frames written stay known.
+        std::fill(block.begin(), block.end(), 0);
+        if (AIFF_ReadSamples32Bit(from, block.data(), now * channels) <= 0) break;
+        if (AIFF_WriteSamples32Bit(to, block.data(), now * channels) != 1) return false;
+        *written += now;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,12 +106,21 @@
             AIFF_Handle* copy = AIFF_OpenFile(copyPath.c_str(), AIFF_FLAG_WRITE | AIFF_FLAG_AIFC);
             if (!copy) std::abort();
             bool ok = AIFF_SetAudioFormat(copy, channels, bits > 32 ? 32 : bits, rate) == 1 &&
-                      AIFF_StartWritingSamples(copy) == 1 && AIFF_EndWritingSamples(copy) == 1;
+                      AIFF_StartWritingSamples(copy) == 1;
+            uint64_t frames = 0;
+            if (ok) {
+                ok = copySamples(copy, h, &frames);
+                if (AIFF_EndWritingSamples(copy) != 1) ok = false;
+            }
             AIFF_CloneAttributes(copy, h, 1);
             if (AIFF_CloseFile(copy) != 1) ok = false;
             if (ok) {
                 AIFF_Handle* again = AIFF_OpenFile(copyPath.c_str(), AIFF_FLAG_READ);
                 if (!again) std::abort();
+                uint64_t copiedFrames = 0;
+                int copiedChannels = 0;
+                AIFF_GetAudioFormat(again, &copiedFrames, &copiedChannels, nullptr, nullptr, nullptr);
+                if (copiedFrames != frames || copiedChannels != channels) std::abort();
                 exercise(again);
                 AIFF_CloseFile(again);
             }
